The neighbour search in PickupXP is hard to follow. One loop in LinkToNearest decides which orbs are suitable and also picks the nearest, using a nested loop that builds up a flag. Link spells out the same list lookup by hand. The null-checked switching of xpContents, healthContents, xpVisual and healthVisual is also written out four times. Make the suitability rules, the choice of the nearest orb, the list lookup and the switching each readable on their own and stated in one place. Orbs must link, and show their contents, exactly as they do now.

LinkToNearest currently answers three questions inside one loop body. It asks whether a collider belongs to another orb, whether that orb is suitable, and whether it is nearer than the best one so far. The middle question is the awkward one. It declares `linked`, runs an inner loop that folds `linked || p.get() == other` over `linkedPickups`, and only then tests the flag. A reader has to work out that this is a plain membership test before the comment about pairs of orbs makes sense.

Link performs the same lookup in a different form, with a loop that returns from the function when it finds a match. So there are two spellings of one question, and neither says what it asks. The standard library already has a name for it, `std::ranges::any_of`. I expect the build to accept it, because the scene headers already use a `requires` expression, which needs C++20. I still have to confirm that `<algorithm>` is included here.

The other repeated idiom is the one that switches contents on or off. SetState does it for `xpContents` and `healthContents`, and the magnet visual does it for `xpVisual` and `healthVisual`. Each line unwraps a `Ref<GameObject>` into a named pointer, checks it and calls `SetActive`. The only parts that differ are the reference and the flag, and those are the parts that get lost in the line.

I want small functions local to this source file: `Switch` for the contents, `Holds` for the membership test, `CanLink` for the two suitability rules, and `NearestNeighbour` for the search. Private members would also work, but they would have to be declared in the class, and nothing outside needs them. Free functions taking a `const PickupXP&` are enough, since `linkedPickups` and `linkSearchRadius` are public and the component's accessors are const.

I also considered expressing the whole search with algorithms, by collecting the candidates into a vector and taking the minimum by distance. That would allocate on each search, and an orb found through several colliders would appear several times. The loop avoids testing the current best again with `other == best`, which comes before the navigation raycast. I keep that loop and that order, and move only the suitability rules out of it. The minimum search is then short enough to read at once.

The order inside `CanLink` matters too. The membership test stays ahead of `NavMesh::Raycast`, so an orb that already points here is rejected without a navigation query, as it is today. The raycast returns true when the straight walk is interrupted, so the function returns its negation. The comments explaining both rules move with them, because they give the reason for each rule and not just its effect.

Take an orb at (0, 0, 0) whose `linkedPickups` holds B at (3, 0, 4). Two more orbs are in range, C at (6, 0, 8) and D at (0, 0, 12), and both have a clear walk. The present loop sets `linked` for B and skips it although its distance is only 5. It then takes C at distance 10 and leaves it in place, because 12 is not less than 10. With the new functions, `CanLink` returns false for B, and `NearestNeighbour` compares 10 with 12 and returns C. If the walk to C is interrupted, both forms skip C and choose D.

Link needs some care around null. An entry whose orb has been destroyed probably yields null from `get()`, so a membership test for a null pointer could match a dead entry. The present code returns on a null `pickup` before it looks at the list, and I keep that by writing the null test on the left of the `||`. For a list holding only B, Link(B) returns without adding anything, Link(C) appends C, and Link with null changes nothing, both before and after. The comment on `Holds` states that its argument must not be null, so that a later caller does not depend on the accidental match.

The comparison that picks the nearest orb stays as `!best || d < bestDist`. Starting `bestDist` at infinity would remove one test, but it would also change what happens with a distance that is not a finite number. Equal distances must keep favouring the orb met first, and the strict comparison already ensures that. I see no reason to touch either point in a change about readability.

After the search, LinkToNearest still returns when nothing was found, registers itself with `best`, and then sets up the link. I leave the null check on `offMeshLink` there as it is. It guards two operations on the same pointer, the new `endTransform` and the activation, so it is not the one-call switching that `Switch` expresses. Forcing it into a helper would hide the fact that the end is set before the link is activated.

For the contents, `Switch` keeps the tolerance for an unset reference: an orb without `healthContents` still shows its XP contents and does nothing for the other. With `State::XP`, SetState turns `xpContents` on and `healthContents` off, in that order, and with `State::HEALTH` it does the reverse. ShowXp and ShowHealth pass true for their own visual and leave the other one alone, so the comment above them stays correct.

No signature or field changes, so nothing else in the program has to follow. A test worth having would place several orbs on a flat navigation mesh and check which `endTransform` is chosen. It should cover the nearest orb being already listed, the nearest orb lying behind an interruption, and no suitable orb at all, where the link's end is left as it was. A second test could call Link twice with the same orb and once with null, and expect a single entry. A third could set each state with one of the contents references left empty. All of these should pass before and after the change, which is the point of it.

@@ -28,6 +28,52 @@
 MF_COMPONENT(PickupXP);
 MF_COMPONENT(PickupXpMagnet);
 
+namespace {
+
+// Switches contents on or off. A reference that was never assigned, or whose object is gone, is
+// passed over.
+void Switch(const Ref<GameObject>& contents, bool on) {
+  if (GameObject* g = contents.get()) g->SetActive(on);
+}
+
+// Whether the list holds this orb. The orb must not be null, or an entry whose orb is gone could
+// match it.
+bool Holds(const std::vector<Ref<PickupXP>>& pickups, const PickupXP* pickup) {
+  return std::ranges::any_of(pickups, [pickup](const Ref<PickupXP>& p) { return p.get() == pickup; });
+}
+
+// Whether the orb may open its shortcut to the other one.
+bool CanLink(const PickupXP& orb, const PickupXP& other) {
+  // An orb that already points here is passed over, which keeps a pair from spending both
+  // shortcuts on each other.
+  if (Holds(orb.linkedPickups, &other)) return false;
+  // A hit means the straight walk is interrupted, so only neighbours in a clear line on the
+  // navigation mesh compete on distance.
+  NavMeshHit hit;
+  return !NavMesh::Raycast(orb.transform().position(), other.transform().position(), hit, NavMesh::AllAreas);
+}
+
+// The nearest orb within the search radius that this one may link to, or null when there is none.
+PickupXP* NearestNeighbour(const PickupXP& orb) {
+  const Vector3 at = orb.transform().position();
+  PickupXP* best = nullptr;
+  float bestDist = 0;
+  // The mask holds just the orb's own layer, so colliders on other layers are never considered.
+  for (Collider* c : Physics::OverlapSphere(at, PickupXP::linkSearchRadius, 1 << orb.gameObject().layer())) {
+    PickupXP* other = c->gameObject().GetComponentInParent<PickupXP>();
+    if (!other || other == &orb || other == best) continue;
+    if (!CanLink(orb, *other)) continue;
+    const float d = Vector3::Distance(at, other->transform().position());
+    if (!best || d < bestDist) {
+      best = other;
+      bestDist = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void PickupXP::Describe(TypeBuilder& t) {
   t.Field("magnetOccludeMask", &PickupXP::magnetOccludeMask)
       .Field("xpContents", &PickupXP::xpContents)
@@ -48,8 +94,8 @@
     return;
   }
   gameObject().SetActive(true);
-  if (GameObject* xp = xpContents.get()) xp->SetActive(s == State::XP);
-  if (GameObject* hp = healthContents.get()) hp->SetActive(s == State::HEALTH);
+  Switch(xpContents, s == State::XP);
+  Switch(healthContents, s == State::HEALTH);
 }
 
 void PickupXP::Start() {
@@ -67,9 +113,7 @@
 // Records an orb whose shortcut ends here, so that it can be told when this one goes away. A null
 // or an orb already listed changes nothing.
 void PickupXP::Link(PickupXP* pickup) {
-  if (!pickup) return;
-  for (auto& p : linkedPickups)
-    if (p.get() == pickup) return;
+  if (!pickup || Holds(linkedPickups, pickup)) return;
   linkedPickups.emplace_back(pickup);
 }
 
@@ -87,28 +131,7 @@
 void PickupXP::OnEnable() { LinkToNearest(); }
 
 void PickupXP::LinkToNearest() {
-  const Vector3 at = transform().position();
-  PickupXP* best = nullptr;
-  float bestDist = 0;
-  // The mask holds just this orb's own layer, so colliders on other layers are never considered.
-  for (Collider* c : Physics::OverlapSphere(at, linkSearchRadius, 1 << gameObject().layer())) {
-    PickupXP* other = c->gameObject().GetComponentInParent<PickupXP>();
-    if (!other || other == this || other == best) continue;
-    bool linked = false;
-    for (auto& p : linkedPickups) linked = linked || p.get() == other;
-    // An orb that already points here is passed over, which keeps a pair from spending both
-    // shortcuts on each other.
-    if (linked) continue;
-    NavMeshHit hit;
-    // A hit means the straight walk is interrupted, so only neighbours in a clear line on the
-    // navigation mesh compete on distance.
-    if (NavMesh::Raycast(at, other->transform().position(), hit, NavMesh::AllAreas)) continue;
-    const float d = Vector3::Distance(at, other->transform().position());
-    if (!best || d < bestDist) {
-      best = other;
-      bestDist = d;
-    }
-  }
+  PickupXP* best = NearestNeighbour(*this);
   if (!best) return;
   best->Link(this);
   if (OffMeshLink* link = offMeshLink.get()) {
@@ -190,11 +213,11 @@
 // ShowXp and ShowHealth only switch their own visual on and leave the other as it is, so the
 // caller picks one.
 void PickupXpMagnet::ShowXp() {
-  if (GameObject* v = xpVisual.get()) v->SetActive(true);
+  Switch(xpVisual, true);
 }
 
 void PickupXpMagnet::ShowHealth() {
-  if (GameObject* v = healthVisual.get()) v->SetActive(true);
+  Switch(healthVisual, true);
 }
 
 }  // namespace game
